Folding, comparing and hashing the cells of the record tables handles each text one code unit at a time. Folding also copies a text that has no capital letter, and building a group key copies the whole joined key a second time just to fold it. These helpers run on every row of an in-memory table, so the cost grows with the length of the texts. Make this work go through texts in larger steps, and drop the copies that change nothing. Equality, keys and folded texts must come out as they do today, including for non-ASCII letters and empty texts.

The ASCII folding rests on `foldedCode`, which takes one `QChar` and adds 32 if the unit lies between 'A' and 'Z'. Everything that folds calls it once per code unit: `foldAscii` over the whole text, `groupEqual` on both sides of each position, and `groupHash` through the `fold` argument of `addCell`. The range test itself is cheap, but it is repeated for each unit of each cell.

The hashing shows the awkwardness most clearly. `addCell` already feeds the hash 64-bit blocks of four units, yet it assembles each block from four separate `fold` calls, three shifts and three ORs. `cellsHash` pays for the same assembly even though its lambda only returns `c.unicode()`. On a little-endian machine the assembled number is exactly what the four adjacent units already are in memory, so that work can be a single load.

There are also two copies that achieve nothing. `foldAscii` copies `text` into `out` and then iterates over `out` by mutable reference. Because `out` still shares its data with the caller's string, that iteration detaches it, so a new buffer is allocated even when no unit changes. `groupKey` passes the temporary from `cellsKey` to `foldAscii`, and the temporary is still alive there, so the whole joined key is copied once more before it is folded.

I therefore want a block of four units to be the basic step everywhere, with the fold defined on the block. `fullBlock` loads four units with `std::memcpy`, which avoids alignment and aliasing trouble, and `tailBlock` loads one to three units into a zeroed block. The fixed-size copy is kept apart from the variable-size one so that the compiler can turn the common case into one load.

The fold has to treat the four units independently, so no carry may pass from one unit to the next. `upperUnits` first clears the top bit of each unit, which leaves at most 0x7fff. Adding 0x7fbf then sets the top bit exactly when the unit is at least 'A', and adding 0x7fa5 sets it exactly when the unit is past 'Z'. The largest possible sum is 0xffbe, which still fits in 16 bits. A unit is a capital when the first sum has the top bit and the second does not.

Clearing the top bit creates one trap: the unit 0x8041 looks like 'A' once the bit is gone. Masking the result with `~m` rules out every unit that had its top bit set originally. Shifting the remaining marks right by ten turns 0x8000 into 0x20, which is the 32 that `foldedCode` adds, and the largest folded capital is 0x7a, so that addition cannot carry either.

Take "Ab1" as an example. Today `foldedCode` is called three times and gives 0x61, 0x62 and 0x31. With blocks, the text is a single tail block holding 0x41, 0x62, 0x31 and a zero. For 0x41 the two sums are 0x8000 and 0x7fe6, so it is marked. For 0x62 they are 0x8021 and 0x8007, so it is not, and for 0x31 the first sum is only 0x7ff0. The zero unit stays zero. The result is again "ab1".

For `groupEqual`, a comparison of "Invoice 12" with "INVOICE 12" currently makes twenty `foldedCode` calls. The new `foldedEqual` looks at two full blocks and a tail of two units. The first two pairs differ as loaded and match once folded, while the tail pair "12" matches as loaded and is not folded at all. The sizes are checked before this point, so both sides can be walked with one length, and the shortcut for strings that share data stays in front.

I considered keeping `foldedCode` for the tails and for `foldAscii`, and using blocks only inside the hash. That would leave two definitions of the same folding, and `groupEqual` and `groupHash` must agree on it or equal rows would land in different buckets. With `foldedBlock` as the only definition they cannot drift apart. Vector intrinsics would go faster still, but they would tie this code to a processor, which plain 64-bit arithmetic does not.

The byte order needs some thought. On a little-endian machine the loaded blocks have the same values as the assembled ones, so the hash receives the same stream for the same keys. On a big-endian machine the units sit in the opposite order inside a block. Equal cells still give equal blocks there, and the secret is drawn anew in each process, so no hash value can be meaningful outside the process that made it. The fold works on each unit's native value, so its result does not depend on the order.

`foldAscii` now looks for the first block that contains a capital. If there is none, it returns `text` itself, which shares the data instead of allocating. For "total 7" that means one full block, one tail and no new buffer, where today a buffer is allocated and filled with the same seven units. If there is a capital, the copy is made once and folding starts at the block where it was found, since the blocks before it are known to need nothing.

Two details follow from returning the text itself. Today a null text comes back empty but not null, because the iteration detaches it, and code that binds the result to a statement could notice the difference. I keep that by letting an empty text continue to the copy, where `data()` detaches in the same way. The other detail is that a string made with `fromRawData` now comes back still referring to the raw buffer when it has no capitals. An ordinary `QString` copy behaves the same way, but any caller that folds such strings should be checked.

`groupKey` can fold in place. The string that `cellsKey` returns belongs to `groupKey` alone, so `data()` gives its buffer without another copy, and `foldUnits` writes the folded blocks back. In the tail only the bytes of the real units are written, so the string's terminator is untouched. For an empty list `data()` again turns a null key into an empty one that is not null, as happens today.

The existing numbering tests already pin that `groupKey`, `foldAscii` and `groupEqual` agree on a pair of texts, and that `groupHash` agrees for equal ones. A useful addition would put every 16-bit value at each of the four positions in a block and compare the folded text with the simple range rule, which covers '@', '[', 0x8041 and non-ASCII letters. Lengths from zero to nine would cover the empty text, each tail size and the step from one block to two. A further check could confirm that a null text still folds to an empty text that is not null.

@@ -4,13 +4,15 @@
  * groupEqual and groupHash fold the ASCII letters, so lists the tables find equal share a hash,
  * while cellsEqual and cellsHash compare exactly. Both hashes run KeyedHash, whose secret is drawn
  * once per process. Both equality functions bump one shared atomic counter, which comparisonCount
- * reads.
+ * reads. Folding, folded comparison and both hashes take a text in 64-bit blocks of four code
+ * units, and foldedBlock is the one place that says how a unit folds.
  */
 #include "recordvalues.h"
 
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace RecordValues {
@@ -24,12 +26,95 @@
            || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
+// How many code units one 64-bit block holds.
+constexpr int blockUnits = 4;
+static_assert(sizeof(QChar) * blockUnits == sizeof(quint64), "a block holds four code units");
+
+// The next four units, as they lie in memory. Their order within the number follows the byte order
+// of the machine, which is the same for every text of the process.
+quint64 fullBlock(const QChar* c)
+{
+    quint64 m;
+    std::memcpy(&m, c, sizeof m);
+    return m;
+}
+
+// The last one to three units of a text, filled up with zero units.
+quint64 tailBlock(const QChar* c, int count)
+{
+    quint64 m = 0;
+    std::memcpy(&m, c, size_t(count) * sizeof(QChar));
+    return m;
+}
+
+// A block with the same value in each of its units.
+constexpr quint64 inEachUnit(quint16 u)
+{
+    return u * 0x0001000100010001ULL;
+}
+
+// Marks the units of a block that are 'A'..'Z' with their top bit; every other bit is 0.
+quint64 upperUnits(quint64 m)
+{
+    const quint64 top = inEachUnit(0x8000);
+    // Without the top bits no sum carries into the next unit: the largest is 0x7fff + 0x7fbf.
+    const quint64 low = m & ~top;
+    const quint64 fromA = low + inEachUnit(0x8000 - 'A');
+    const quint64 pastZ = low + inEachUnit(0x8000 - 'Z' - 1);
+    // A unit such as 0x8041 looks like 'A' in low, so units that had their top bit set are left out.
+    return fromA & ~pastZ & ~m & top;
+}
+
 // Folds only 'A'..'Z' by adding 32 and leaves every other unit, non-ASCII letters included, as it
-// is.
-ushort foldedCode(QChar c)
-{
-    const ushort u = c.unicode();
-    return u >= 'A' && u <= 'Z' ? ushort(u + 32) : u;
+// is. The marks 0x8000 moved down by ten bits are those 32.
+quint64 foldedBlock(quint64 m)
+{
+    return m + (upperUnits(m) >> 10);
+}
+
+// Where the first block with a letter to fold starts, or n if there is none.
+int firstUpperBlock(const QChar* c, int n)
+{
+    int i = 0;
+    for (; i + blockUnits <= n; i += blockUnits) {
+        if (upperUnits(fullBlock(c + i)) != 0)
+            return i;
+    }
+    if (i < n && upperUnits(tailBlock(c + i, n - i)) != 0)
+        return i;
+    return n;
+}
+
+// Folds n units where they stand.
+void foldUnits(QChar* c, int n)
+{
+    int i = 0;
+    for (; i + blockUnits <= n; i += blockUnits) {
+        const quint64 m = foldedBlock(fullBlock(c + i));
+        std::memcpy(static_cast<void*>(c + i), &m, sizeof m);
+    }
+    if (i < n) {
+        // Only the units of the text are written back, not the zeros that fill the block.
+        const quint64 m = foldedBlock(tailBlock(c + i, n - i));
+        std::memcpy(static_cast<void*>(c + i), &m, size_t(n - i) * sizeof(QChar));
+    }
+}
+
+// Whether two blocks are equal once folded; blocks equal as they are need no folding.
+bool sameFolded(quint64 a, quint64 b)
+{
+    return a == b || foldedBlock(a) == foldedBlock(b);
+}
+
+// Whether two texts of n units each are equal once folded.
+bool foldedEqual(const QChar* a, const QChar* b, int n)
+{
+    int i = 0;
+    for (; i + blockUnits <= n; i += blockUnits) {
+        if (!sameFolded(fullBlock(a + i), fullBlock(b + i)))
+            return false;
+    }
+    return i == n || sameFolded(tailBlock(a + i, n - i), tailBlock(b + i, n - i));
 }
 
 // Relaxed ordering is enough here, since the counter is only a tally and orders no other memory.
@@ -54,7 +139,8 @@
         v3 = k1 ^ 0x7465646279746573ULL;
     }
     // A cell: its length, then its units four to a block, the last block
-    // filled with zeros (the length tells them apart).
+    // filled with zeros (the length tells them apart). fold maps a whole
+    // block and must leave zero units zero.
     template <typename Fold>
     void addCell(const QString& cell, Fold fold)
     {
@@ -64,17 +150,12 @@
         const QChar* c = cell.constData();
         const int n = cell.size();
         int i = 0;
-        for (; i + 4 <= n; i += 4)
-            block(quint64(fold(c[i])) | quint64(fold(c[i + 1])) << 16 | quint64(fold(c[i + 2])) << 32
-                  | quint64(fold(c[i + 3])) << 48);
-        // The tail of the cell: a cell of 6 units gives one full block of units 0 to 3, then units
-        // 4 and 5 in the low 32 bits of a second block.
-        if (i < n) {
-            quint64 m = 0;
-            for (int shift = 0; i < n; ++i, shift += 16)
-                m |= quint64(fold(c[i])) << shift;
-            block(m);
-        }
+        for (; i + blockUnits <= n; i += blockUnits)
+            block(fold(fullBlock(c + i)));
+        // The tail of the cell: a cell of 6 units gives one full block of units 0 to 3, then a
+        // second block of units 4 and 5 and two zero units.
+        if (i < n)
+            block(fold(tailBlock(c + i, n - i)));
     }
     uint finish()
     {
@@ -167,9 +248,14 @@
 
 QString foldAscii(const QString& text)
 {
+    const int n = text.size();
+    const int from = firstUpperBlock(text.constData(), n);
+    // A text with nothing to fold is given back as it is, sharing its data. An empty one goes on,
+    // since data() below turns a null text into an empty one that is not null.
+    if (from == n && n > 0)
+        return text;
     QString out = text;
-    for (QChar& c : out)
-        c = QChar(foldedCode(c));
+    foldUnits(out.data() + from, n - from);
     return out;
 }
 
@@ -188,8 +274,11 @@
 QString groupKey(const QStringList& cells)
 {
     // Folding after joining gives the same result, because digits and ':' do not fold and lengths
-    // do not change.
-    return foldAscii(cellsKey(cells));
+    // do not change. The key is shared with nothing else, so it is folded in place, without a
+    // second copy.
+    QString key = cellsKey(cells);
+    foldUnits(key.data(), key.size());
+    return key;
 }
 
 bool groupEqual(const QStringList& a, const QStringList& b)
@@ -202,20 +291,18 @@
         const QString& y = b.at(i);
         if (x.size() != y.size())
             return false;
-        // Strings that share data are equal without a walk over their units.
+        // Strings that share data are equal without a walk over their blocks.
         if (x.constData() == y.constData())
             continue;
-        for (int k = 0; k < x.size(); ++k) {
-            if (foldedCode(x.at(k)) != foldedCode(y.at(k)))
-                return false;
-        }
+        if (!foldedEqual(x.constData(), y.constData(), x.size()))
+            return false;
     }
     return true;
 }
 
 uint groupHash(const QStringList& cells, uint seed)
 {
-    return keyedHash(cells, seed, [](QChar c) { return foldedCode(c); });
+    return keyedHash(cells, seed, [](quint64 m) { return foldedBlock(m); });
 }
 
 bool cellsEqual(const QStringList& a, const QStringList& b)
@@ -226,7 +313,7 @@
 
 uint cellsHash(const QStringList& cells, uint seed)
 {
-    return keyedHash(cells, seed, [](QChar c) { return c.unicode(); });
+    return keyedHash(cells, seed, [](quint64 m) { return m; });
 }
 
 quint64 comparisonCount()
